Three tests in this file build their own flat grey JPEG: one 640 x 480 picture and two 40 x 30 ones. Each spells out the same pixel buffer, encoding and file-writing steps, with the dimensions stated twice. Have those steps stated once, so that each test shows only which picture it needs. File names, sizes, grey levels, JPEG qualities and checks must stay as they are.

Three tests need a plain picture on disk before they can call `LoadPictureJpeg`, and each one makes it by hand. It fills a vector with one byte value, passes it to `EncodeJpeg` with three components and `JCS_RGB`, then writes the result through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion. Only the file name, dimensions, grey level and quality differ, and the two copies that make `small.jpg` do not differ at all. The width and height also appear twice in each copy, once in the buffer size and once in the `EncodeJpeg` call. Changing only one of them would either leave unused bytes or make the encoder read past the end of the buffer.

I will put these steps in one function, `WriteGreyJpeg`, in the anonymous namespace beside the other helpers. It takes the path, width, height, level and quality, and it computes the buffer size from the same width and height that it passes to the encoder. A narrower helper that only writes the 40 x 30 picture would remove the exact duplicate, but the 640 x 480 test would still carry the same steps. I keep quality as an explicit parameter because the large picture uses 90 and the small ones use 100, and a single fixed value would change one of the fixtures. The function only writes the file and does not load it, because the test of refused sizes writes `small.jpg` in both of its rows but loads it only when `withPicture` is true.

For the large picture, the present lines fill 640 * 480 * 3 = 921600 bytes with 120 and encode them at quality 90 into `same.jpg`. The call `WriteGreyJpeg("same.jpg", 640, 480, 120, 90)` builds the same 921600 bytes and passes the same arguments to `EncodeJpeg`. For the small picture, both the present lines and `WriteGreyJpeg("small.jpg", 40, 30, 90, 100)` give 3600 bytes of value 90, encoded at quality 100. The two trailing numbers are easy to swap, so the comment on the helper says what `level` means, and the parameter names follow the order used at the calls.

The buffer size is computed as `size_t(width) * height * 3`, and the level is a `uint8_t`, so the vector constructor takes a count and a value as before. The stream is still a temporary that closes at the end of its statement, so the file is complete before any test loads it. Like the present code, the helper does not check whether the write succeeded; the tests that load the picture and look at the result would probably expose a failure there.

In the tint test, the comment above the picture data says nearly the same as the one above the load. With the setup reduced to one call, I keep only the second, which is more precise. No new test is needed, since the existing checks already exercise all three pictures and none of their expectations change.

@@ -56,6 +56,15 @@
 // result is false rather than an out-of-range read.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Writes a flat grey picture as a JPEG file: level is the value of every channel of every pixel before
+// encoding. The file is closed, and so complete, on return.
+void WriteGreyJpeg(const std::string& path, int width, int height, uint8_t level, int quality) {
+    const std::vector<uint8_t> pixels(size_t(width) * height * 3, level);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, width, height, 3, JCS_RGB, quality);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 }
 } // namespace
 
@@ -164,10 +173,7 @@
     void identicalHalvesKeepTheDrawnRectangles() {
         // A flat 640 x 480 grey picture is taken as a pair, since the tools below answer with
         // kNothingDiffers rather than kNotAPair.
-        const std::vector<uint8_t> pixels(640 * 480 * 3, 120);
-        const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, 640, 480, 3, JCS_RGB, 90);
-        std::ofstream("same.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        WriteGreyJpeg("same.jpg", 640, 480, 120, 90);
         QVERIFY(view->LoadPictureJpeg("same.jpg"));
         // A rectangle drawn by hand in slot 3 must survive a suggestion that finds nothing.
         view->m_rects[3] = {60, 60, 100, 100};
@@ -191,10 +197,7 @@
         QFETCH(bool, withPicture);
         // At 40 x 30 the picture is too small to be a pair. In the no-picture row it is never
         // loaded, and the message reports 0 x 0.
-        std::vector<uint8_t> pixels(40 * 30 * 3, 90);
-        const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, 40, 30, 3, JCS_RGB, 100);
-        std::ofstream("small.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        WriteGreyJpeg("small.jpg", 40, 30, 90, 100);
         if (withPicture) QVERIFY(view->LoadPictureJpeg("small.jpg"));
         view->m_rects[2] = {30, 30, 60, 60};
         const auto rects = view->m_rects;
@@ -240,11 +243,7 @@
             }
         // More than 500 flagged cells show that the tint was actually applied.
         QVERIFY(set > 500);
-        // A picture that is not a pair turns the tint off.
-        std::vector<uint8_t> pixels(40 * 30 * 3, 90);
-        const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, 40, 30, 3, JCS_RGB, 100);
-        std::ofstream("small.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        WriteGreyJpeg("small.jpg", 40, 30, 90, 100);
         // Loading a picture that is not a pair turns the tint off and drops the mask without a
         // separate call.
         view->LoadPictureJpeg("small.jpg");
